A thread started through OsStartThread shows the name of the thread that started it in ps, top, perf and debuggers until it names itself, so two unrelated threads look like one. Give each started thread a default name: the program's name and a running number, such as server-3, shortening the program's name so the number stays readable. Names set through OsNameThread must still win.

ThreadEntry binds the record, sets startedEvent and goes straight into the routine without touching the name the system keeps for the thread. On Linux a new thread inherits that name from its creator. A thread whose routine does not call OsNameThread therefore carries a name that is not merely vague but wrong. The socket service names a thread "Socket-Events", for example, and anything started from that thread without its own name also shows as "Socket-Events".

The default belongs in ThreadEntry, because every thread made with that entry function passes through it. I set the name before startedEvent.Set(), so it is in place before the creator can be released by that event. It also comes before t->routine(t->argument), so a routine that calls OsNameThread simply overwrites the default. Setting the name from the creator's side would race with exactly that call. Resetting to the bare program name would be simpler, but then all unnamed threads would look alike, and like a main thread that has kept its own name. A number separates them. I leave adopted threads alone, since whoever made them may already have named them.

The system's limit is 16 bytes including the NUL, and OsNameThread has that 16 written into its buffer. Both places now need the limit, so I make it a constant and use it in both. Plain truncation would cut off the number, which is the useful part. I therefore format the number first and give the program name only the room that remains. The largest uint32_t takes 10 digits, so with the dash the number needs 11 characters and a 12-byte buffer. That still leaves 4 characters for the program name. The program name comes from program_invocation_short_name, a GNU extension in errno.h, which fits a file that already relies on pthread_setname_np.

Take a program called server whose "Socket-Events" thread starts the third thread made through OsStartThread. Today that thread shows as "Socket-Events"; with the default it shows as "server-3". For a program called message_server, the twelfth thread started that way has the suffix "-12", which leaves 12 characters, so it becomes "message_serv-12", exactly 15 characters. The counter is atomic because several threads may start others at once. In that case the numbers follow the order in which the new threads reach the counter, not the order of the calls.

A test should name the calling thread, start a thread that reads its own name with pthread_getname_np, and check that the result differs from the creator's name and ends in a dash and digits. A second thread should get a different number. A third should call OsNameThread first and read back that name. The test should not expect a particular number, since other threads in the process probably take numbers too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "os/osthrimp.h"
@@ -140,9 +141,29 @@
   return t;
 }
 
+// The system's limit for a thread's name, NUL included.
+constexpr size_t kSystemNameSize = 16;
+
+// Numbers the threads started here, for their default names.
+std::atomic<uint32_t> g_startedThreads{0};
+
+// Names a started thread after the program and its number ("server-3") until it names
+// itself; the system would otherwise show it under its creator's name. A long program
+// name is shortened, the number is always whole.
+void SetDefaultName() {
+  char number[12];  // a dash, up to 10 digits and the NUL
+  const uint32_t count = g_startedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+  const int length = std::snprintf(number, sizeof number, "-%u", count);
+  const int room = static_cast<int>(kSystemNameSize) - 1 - length;
+  char name[kSystemNameSize];
+  std::snprintf(name, sizeof name, "%.*s%s", room, program_invocation_short_name, number);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadEntry(void* p) {
   OSTHREAD* t = static_cast<OSTHREAD*>(p);
   BindCurrent(t);
+  SetDefaultName();
   t->startedEvent.Set();
   t->routine(t->argument);
   LeaveCurrent(t);
@@ -319,7 +340,7 @@
 
 void OsNameThread(const char* name) {
   if (!name || !name[0]) return;
-  char kept[16];  // the system's limit, NUL included
+  char kept[kSystemNameSize];
   std::strncpy(kept, name, sizeof kept - 1);
   kept[sizeof kept - 1] = '\0';
   pthread_setname_np(pthread_self(), kept);
